The port component tests pin most refusals only by exception class. The error code goes unchecked for an empty buffer, an oversized block, a port without a number and a device the account may not open. The hand-written try and catch blocks differ from test to test, and these tests rarely show that the component still works afterwards.

We want these refusals checked for their code, and a refused open checked for a fully closed component. Where a test can retry, show that the port then carries data. Also cover both ways of dismissing the port dialog and an unknown timer trigger handle.

The refusals in these tests are checked in two styles. Some use `EXPECT_THROW`, which only says that an exception of the given class, or of a class derived from it, came out. Others use a hand-written try block with a `FAIL()` after the call and a typed catch. The second style can look inside the exception, but each test looks at something different, and only the `PutString` check on the closed port reads `ErrorCode`.

That matters because `EAPDException` carries the code as part of its interface: `ErrorCode` is the negative code that raised the error, and 0 stands for a code the component does not know. A refusal of the right class with the wrong number passes today in every place except that one. On a closed port, for example, `PutString` is pinned to -2007 and to its text, while `GetChar`, `AddTimerTrigger` and `SetTimerTrigger` are pinned to `ECommNotOpen` alone. If `GetChar` threw that class with code 0, the present line would pass.

The second weakness is what happens after a refusal. The test of held and missing ports checks `Open()` and `Dispatcher()` after the held port, but `Open()` and `PortState()` after the missing ones, so neither case gets all three checks. It also ends without a successful open by the refused component. A component that refused correctly and then could never open again would get through.

I want one way to express a refusal, so I add a small template, `RefusalOf`, that runs a call, insists on the expected class and returns the code and text. I considered keeping `EXPECT_THROW` and adding a try block wherever a code is wanted, but that repeats five or six lines per refusal and is how the tests drifted apart. Returning a plain `TRefusal` lets each test state its own expectations with ordinary `EXPECT_EQ` lines.

A helper has one drawback: a failure raised inside it points at the helper's own line. I therefore pass a name for the call and print it in both failure messages, the one for a call that succeeded and the one for a call that threw something else. In either case the helper returns code 0 and no text, so the checks that follow fail as well instead of passing quietly.

The other two helpers cover the state afterwards. `ExpectClosed` checks `Open()`, `PortState()` and `Dispatcher()` together, which fits the header's promise that there is no dispatcher while the port is closed. `ExpectCarries` asserts that the port is open, sends a command and reads it back from the pty master. I prefer this to checking `Open()` alone, because the flag says nothing about whether bytes cross the line.

The reply test shows what the stricter form gains. `emptyRaised` is a single flag, so if the nine bytes of the reply arrive in events of 4 and 5, one exception in either event sets it for good. The new lines collect a code per event and expect as many copies of `ecBufferIsEmpty` as there are counts, so those two events must give -3007 twice. This asks for nothing the program does not already do: an extra `GetChar` that succeeded would consume a byte without adding it to `read`, and the wait for nine bytes would then fail.

I do not pin every code to an exact number. Two codes plausibly lead to `EAlreadyOpen`, the access-denied result of an open and the already-open code, and `EBadId` has the same ambiguity between a missing file and a bad id. The headers say that the component maps one onto the other, but not which number the exception keeps. For those two classes I only require a negative code, which still rules out the 0 of an unknown one. The codes for no port selected, an empty buffer, an oversized block, a forbidden device and a bad trigger handle each have one obvious constant.

For the dialog, `mrAbort` is the Cancel button and `mrCancel` is the close box, and the existing test for number 0 only tries the first. A new test opens without a number and leaves the dialog each way. Its script moves the selection to the second port before it leaves, so the test also shows that a choice made and then dismissed does not become the component's number. The existing cancel test goes on to accept the next dialog and expects COM3, which is the preselected port.

The quiet component deserves one more check. Its comment says that it throws instead of asking, yet nothing counts the questions. I install a script that counts, expect 0, and then give the component number 3 and let it open. I also configure it as the windows configure theirs, because with `AutoOpen` left on, setting the number might already open the port, and I want the explicit `SetOpen` to do it.

The port held by another process needs care over lifetime. The holder is a const local today, so the device stays locked until the test ends and no retry is possible. Putting it in a `std::optional` lets the test release it at a chosen moment with `reset()`. The destructor of `TChildHolder` waits for the child to exit, so its lock is gone before the second `SetOpen` runs, and no sleep is needed. The expected text uses the child's pid, so it has to be compared before the reset.

For the oversized block, 5000 bytes against the default `OutSize` of 4096 are refused both before and after this work. The present lines check the text and then poll for 200 ms to show that nothing went out. The new lines add the code -3006 and afterwards send a three-byte command, which must arrive on its own. I stay away from a block of exactly 4096 bytes, since whether the ring accepts that much still has to be checked and is a separate question.

The forbidden device cannot be retried in the same way, because the test thread still has the unprivileged identity there and probably could not open a fresh pty either. Instead the test checks that the refused component is closed and that `Port`, which was opened on COM10 before the identity changed, still carries a command. The checks for the device path and for dialout in the message stay as they are.

The unknown trigger handle gets its own test, since the trigger refusals so far only cover a closed port. The test adds one trigger, takes the number 8 above its handle, which has not been given out, and expects `EBadTriggerHandle` with `ecBadTriggerHandle`. It then arms the real handle and waits for it to fire, so a refusal that damaged the known trigger would show. Apart from a direct include of the header that declares the codes, all of this needs only standard headers and calls that the component already offers.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ComPortFixture.h"
 #include "PortFixture.h"
@@ -32,44 +35,82 @@
 #include "serial/BaseDispatcher.h"
 #include "serial/ComSelectForm.h"
 #include "serial/PortNames.h"
+#include "serial/SerialErrors.h"
 #include "widgets/TErrorGuard.h"
 
 namespace orvane::serial::test {
 namespace {
 
 using ApdComPortTest = TComPortFixture;
+
+// What a refused call threw: its code and its text, beside a name for the call.
+struct TRefusal {
+  std::string Call;
+  int Code = 0;
+  std::string Text;
+};
+
+// Runs `run`, which must throw an E, and returns what the exception carried. Success or another
+// error fails the test under the name `call` and gives a refusal with code 0 and no text.
+template <typename E, typename TRun>
+TRefusal RefusalOf(const std::string& call, const TRun& run) {
+  try {
+    run();
+    ADD_FAILURE() << call << " succeeded";
+  } catch (const E& error) {
+    return {call, error.ErrorCode, error.what()};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << call << " was refused with another error: " << error.what();
+  }
+  return {call, 0, ""};
+}
+
+// A refused open leaves nothing half done behind.
+void ExpectClosed(const TApdComPort& port) {
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.PortState(), TPortState::psClosed);
+  EXPECT_EQ(port.Dispatcher(), nullptr);
+}
+
+// The port is open and `command` crosses the line to the master end of `pty`, with nothing
+// ahead of it.
+void ExpectCarries(TApdComPort& port, TPtyPair& pty, const std::string& command) {
+  ASSERT_TRUE(port.Open());
+  port.PutString(command);
+  EXPECT_EQ(pty.Read(command.size()), command);
+}
 
 // A closed port answers DSR with false rather than throwing, but every transfer and trigger call
 // throws ECommNotOpen.
 TEST_F(ApdComPortTest, AClosedPortReadsNoDsrAndRefusesTransfers) {
   EXPECT_FALSE(Port.DSR());
-  try {
-    Port.PutString("?A\r");
-    FAIL() << "PutString on a closed port succeeded";
-  } catch (const ECommNotOpen& error) {
+  const std::vector<TRefusal> refusals = {
+      RefusalOf<ECommNotOpen>("PutString", [&] { Port.PutString("?A\r"); }),
+      RefusalOf<ECommNotOpen>("GetChar", [&] { Port.GetChar(); }),
+      RefusalOf<ECommNotOpen>("AddTimerTrigger", [&] { Port.AddTimerTrigger(); }),
+      RefusalOf<ECommNotOpen>("SetTimerTrigger", [&] { Port.SetTimerTrigger(8, 1, true); }),
+  };
+  for (const TRefusal& refusal : refusals) {
     // The text carries the code's name and meaning, while ErrorCode keeps the number itself.
-    EXPECT_STREQ(error.what(), "ie_NOpen - device not open");
-    EXPECT_EQ(error.ErrorCode, -2007);
-  }
-  EXPECT_THROW(Port.GetChar(), ECommNotOpen);
-  EXPECT_THROW(Port.AddTimerTrigger(), ECommNotOpen);
-  EXPECT_THROW(Port.SetTimerTrigger(8, 1, true), ECommNotOpen);
+    EXPECT_EQ(refusal.Text, "ie_NOpen - device not open") << refusal.Call;
+    EXPECT_EQ(refusal.Code, -2007) << refusal.Call;
+  }
+  // The refused command was not kept: the first one to go out after the open is the next one.
+  OpenOn(3);
+  ExpectCarries(Port, PtyA, "?B\r");
 }
 
 TEST_F(ApdComPortTest, CommandsGoOutAndRepliesAreReadWithinTheirCount) {
   std::vector<std::uint16_t> counts;
   std::string read;
-  bool emptyRaised = false;
+  std::vector<int> emptyCodes;
   Port.SetOnTriggerAvail([&](TApdComPort& cp, std::uint16_t count) {
     counts.push_back(count);
     // The handler takes exactly count bytes; the extra GetChar must then throw EBufferIsEmpty,
     // which shows count matched what was buffered.
     for (int i = 0; i < count; ++i) read.push_back(static_cast<char>(cp.GetChar()));
-    try {
-      cp.GetChar();
-    } catch (const EBufferIsEmpty&) {
-      emptyRaised = true;
-    }
+    emptyCodes.push_back(
+        RefusalOf<EBufferIsEmpty>("GetChar past count", [&] { cp.GetChar(); }).Code);
   });
   OpenOn(3);
   Port.PutString("?A\r");
@@ -78,7 +119,8 @@
   // The reply may be split over several events, so the wait is on the total read, not on one call.
   ASSERT_TRUE(RunUntil([&] { return read.size() == 9; }));
   EXPECT_EQ(read, "0064,A14\r");
-  EXPECT_TRUE(emptyRaised) << "reading past Count must raise";
+  EXPECT_EQ(emptyCodes, std::vector<int>(counts.size(), ecBufferIsEmpty))
+      << "reading past Count must raise at every event";
   // Summing the counts of all events catches a byte offered twice; for example, events of 4 and 5
   // sum to 9, but a repeat would push the sum past 9.
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 9) << "each byte offered once";
@@ -104,11 +146,18 @@
     ++asked;
     return TComSelectForm::mrAbort;
   });
-  EXPECT_THROW(Port.SetComNumber(0), ENoPortSelected);
+  const TRefusal refusal =
+      RefusalOf<ENoPortSelected>("SetComNumber(0)", [&] { Port.SetComNumber(0); });
+  EXPECT_EQ(refusal.Code, ecNoPortSelected);
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(Port.Open());
   EXPECT_EQ(Port.ComNumber(), 0);
-  EXPECT_EQ(Port.PortState(), TPortState::psClosed);
+  ExpectClosed(Port);
+
+  // The next open asks again, and accepting the preselected COM3 brings the port back.
+  TComSelectForm::SetScript([](TComSelectForm&) { return TComSelectForm::mrOk; });
+  Port.SetOpen(true);
+  EXPECT_EQ(Port.ComNumber(), 3);
+  ExpectCarries(Port, PtyA, "?A\r");
 }
 
 TEST_F(ApdComPortTest, OpeningWithoutANumberTakesTheChosenPort) {
@@ -125,9 +174,43 @@
   EXPECT_EQ(PtyB.Read(1), "x");
 
   // With PromptForPort off, opening without a number throws instead of asking.
+  int asked = 0;
+  TComSelectForm::SetScript([&](TComSelectForm&) {
+    ++asked;
+    return TComSelectForm::mrAbort;
+  });
   TApdComPort quiet;
+  ConfigureAsTheWindowsDo(quiet);
   quiet.PromptForPort = false;
-  EXPECT_THROW(quiet.SetOpen(true), ENoPortSelected);
+  const TRefusal refusal =
+      RefusalOf<ENoPortSelected>("a quiet open", [&] { quiet.SetOpen(true); });
+  EXPECT_EQ(refusal.Code, ecNoPortSelected);
+  EXPECT_EQ(asked, 0) << "a quiet component must not ask";
+  ExpectClosed(quiet);
+  // Given a number, the same component opens.
+  quiet.SetComNumber(3);
+  quiet.SetOpen(true);
+  ExpectCarries(quiet, PtyA, "?A\r");
+}
+
+// The "Cancel" button and the close box both refuse the open, and the port that was selected when
+// the dialog was left does not become the component's number.
+TEST_F(ApdComPortTest, BothWaysOutOfTheDialogRefuseTheOpen) {
+  for (const int way : std::array<int, 2>{TComSelectForm::mrAbort, TComSelectForm::mrCancel}) {
+    SCOPED_TRACE("modal result " + std::to_string(way));
+    int asked = 0;
+    TComSelectForm::SetScript([&](TComSelectForm& form) {
+      ++asked;
+      form.PortsComboBox()->setCurrentIndex(1);
+      return way;
+    });
+    const TRefusal refusal =
+        RefusalOf<ENoPortSelected>("a dismissed open", [&] { Port.SetOpen(true); });
+    EXPECT_EQ(refusal.Code, ecNoPortSelected);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Port.ComNumber(), 0);
+    ExpectClosed(Port);
+  }
 }
 
 TEST_F(ApdComPortTest, HeldAndMissingPortsLeaveTheComponentClosed) {
@@ -136,16 +219,26 @@
   ConfigureAsTheWindowsDo(other);
   other.SetComNumber(3);
   // A second component asking for the COM3 that Port holds is refused and keeps no dispatcher.
-  EXPECT_THROW(other.SetOpen(true), EAlreadyOpen);
-  EXPECT_FALSE(other.Open());
-  EXPECT_EQ(other.Dispatcher(), nullptr);
+  const TRefusal held =
+      RefusalOf<EAlreadyOpen>("opening a held port", [&] { other.SetOpen(true); });
+  EXPECT_LT(held.Code, 0);
+  ExpectClosed(other);
+  // The refused attempt costs the holder nothing.
+  ExpectCarries(Port, PtyA, "?A\r");
   // Numbers 4, 49 and 50 map to paths that do not exist, and each gives EBadId and a closed state.
   for (const std::uint16_t missing : std::array<std::uint16_t, 3>{4, 49, 50}) {
+    SCOPED_TRACE("COM" + std::to_string(missing));
     other.SetComNumber(missing);
-    EXPECT_THROW(other.SetOpen(true), EBadId) << missing;
-    EXPECT_FALSE(other.Open());
-    EXPECT_EQ(other.PortState(), TPortState::psClosed);
-  }
+    const TRefusal refusal =
+        RefusalOf<EBadId>("opening a missing port", [&] { other.SetOpen(true); });
+    EXPECT_LT(refusal.Code, 0);
+    ExpectClosed(other);
+  }
+  // After four refusals the component still opens COM3 once Port lets go of it.
+  Port.SetOpen(false);
+  other.SetComNumber(3);
+  other.SetOpen(true);
+  ExpectCarries(other, PtyA, "?B\r");
 }
 
 // Another process holding a line the way a terminal program does, under
@@ -191,19 +284,20 @@
 
 // The refusal names the device and the program holding it.
 TEST_F(ApdComPortTest, AHeldPortNamesItsHolder) {
-  // The holder lives for the whole test, so the lock is held while SetOpen runs.
-  const TChildHolder holder(PtyA.SlavePath());
+  // The holder lives until the reset below, so the lock is held while the first SetOpen runs.
+  std::optional<TChildHolder> holder(std::in_place, PtyA.SlavePath());
   Port.SetComNumber(3);
-  try {
-    Port.SetOpen(true);
-    FAIL() << "a held port was opened";
-  } catch (const EAlreadyOpen& error) {
-    // The expected text is the device path, then the name the child set with prctl, then its pid.
-    EXPECT_EQ(std::string(error.what()), PtyA.SlavePath() +
-                                             " is in use by another program: minicom"
-                                             " (process " +
-                                             std::to_string(holder.Pid()) + ")");
-  }
+  const TRefusal refusal =
+      RefusalOf<EAlreadyOpen>("opening a held port", [&] { Port.SetOpen(true); });
+  // The expected text is the device path, then the name the child set with prctl, then its pid.
+  EXPECT_EQ(refusal.Text, PtyA.SlavePath() + " is in use by another program: minicom (process " +
+                              std::to_string(holder->Pid()) + ")");
+  EXPECT_LT(refusal.Code, 0);
+  ExpectClosed(Port);
+  // The reset waits for the child to exit, so the device is free and the same open succeeds.
+  holder.reset();
+  Port.SetOpen(true);
+  ExpectCarries(Port, PtyA, "?A\r");
 }
 
 TEST_F(ApdComPortTest, TimerTriggersSurviveAReopenOnAnotherNumber) {
@@ -231,19 +325,33 @@
   EXPECT_EQ(fired.back(), 8);
 }
 
+TEST_F(ApdComPortTest, AnUnknownTriggerHandleIsRefusedAndTheKnownOneStillFires) {
+  std::vector<std::uint16_t> fired;
+  Port.SetOnTriggerTimer([&](TApdComPort&, std::uint16_t handle) { fired.push_back(handle); });
+  OpenOn(3);
+  const std::uint16_t handle = Port.AddTimerTrigger();
+  // Only one trigger was added, so the number 8 above its handle belongs to none.
+  const auto unknown = static_cast<std::uint16_t>(handle + 8);
+  const TRefusal refusal = RefusalOf<EBadTriggerHandle>(
+      "arming an unknown handle", [&] { Port.SetTimerTrigger(unknown, 1, true); });
+  EXPECT_EQ(refusal.Code, ecBadTriggerHandle);
+  Port.SetTimerTrigger(handle, 1, true);
+  ASSERT_TRUE(RunUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired.front(), handle);
+}
+
 TEST_F(ApdComPortTest, ABlockLargerThanTheOutputRingIsRefusedWhole) {
   OpenOn(3);
-  try {
-    // 5000 bytes exceed the output ring, so the whole block is refused and no part of it is
-    // queued.
-    Port.PutString(std::string(5000, 'x'));
-    FAIL() << "the ring took more than it holds";
-  } catch (const EOutputBufferTooSmall& error) {
-    EXPECT_STREQ(error.what(), "Output buffer too small for block");
-  }
+  // 5000 bytes exceed the output ring, so the whole block is refused and no part of it is queued.
+  const TRefusal refusal = RefusalOf<EOutputBufferTooSmall>(
+      "an oversized PutString", [&] { Port.PutString(std::string(5000, 'x')); });
+  EXPECT_EQ(refusal.Text, "Output buffer too small for block");
+  EXPECT_EQ(refusal.Code, ecOutputBufferTooSmall);
   pollfd p{PtyA.MasterFd(), POLLIN, 0};
   // poll returning 0 after 200 ms means the master end received nothing.
   EXPECT_EQ(poll(&p, 1, 200), 0) << "nothing of the block was sent";
+  // A command that fits still goes out, with nothing of the block ahead of it.
+  ExpectCarries(Port, PtyA, "?A\r");
 }
 
 TEST_F(ApdComPortTest, DsrFollowsTheOtherEndOfAPty) {
@@ -339,14 +447,15 @@
   TApdComPort other;
   ConfigureAsTheWindowsDo(other);
   other.SetComNumber(5);
-  try {
-    other.SetOpen(true);
-    FAIL() << "a device the account may not open was opened";
-  } catch (const EDeviceAccessDenied& error) {
-    // The refusal names the device path and the dialout group.
-    EXPECT_NE(std::string(error.what()).find(forbidden.string()), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("dialout"), std::string::npos);
-  }
+  const TRefusal refusal =
+      RefusalOf<EDeviceAccessDenied>("opening a forbidden port", [&] { other.SetOpen(true); });
+  // The refusal names the device path and the dialout group.
+  EXPECT_NE(refusal.Text.find(forbidden.string()), std::string::npos);
+  EXPECT_NE(refusal.Text.find("dialout"), std::string::npos);
+  EXPECT_EQ(refusal.Code, ecPermissionDenied);
+  ExpectClosed(other);
+  // Port was opened before the identity changed and keeps working beside the refusal.
+  ExpectCarries(Port, PtyB, "?B\r");
 }
 
 }  // namespace
